The library move tests barely look at what they move. A successful move is judged by the size of one track and the presence of a note, and a refused or failed one by whether folders still exist. Both sample meetings carry the same text and bytes, so damaged or swapped files would pass. Since a move deletes the user's only copy, these tests should prove that meetings arrive byte for byte and stay untouched on refusal or failure. Also cover moving between two chosen folders, retrying after a failure, keeping other settings, restarting, and later work landing in the new folder.

A library move is the one settings command that can destroy user data: it puts meetings in a new place and takes them away from the old one. So I start with what the tests actually compare. After the move to the other device, the loop over `ids` reads `me.wav` from the new folder and compares only its `size()` with `3000u`, then checks that the meeting's folder is gone from the default library. After the move back, it only checks that `note.md` exists.

The checks for moves that must not happen are weaker still. Of the meetings themselves, the refusal test and the test with unusable settings only ask whether `app.library() / id` exists. A folder that has lost its note and its track still exists, so a command that deletes half a meeting and then gives up would pass. The failed-move test looks at the store's root, the absent settings file and the allowed folders, but at no meeting file at all.

The sample library hides errors as well. `fill` gives both meetings the same note, "## Конспект" followed by "текст", and the same track of 3000 letters `x`. If the two notes or the two tracks changed places, comparing their contents would not reveal it. Better comparisons therefore need better data, and the two have to change together.

For the data, I take the note's text from the meeting's title and give each meeting a marker, so that `meeting.json` holds more than a bare record. Each meeting also gets a second track, `others.wav`, of 300'000 bytes, because a file of that size is more likely to take a copy several reads than one of 3000 bytes. The track bytes come from a small formula over the position and a seed, and every track has its own seed. With seed 0 the first three bytes are 0, 31 and 62; with seed 2, the second meeting's `me.wav`, they are 2, 33 and 64. Within a track the values also shift as the position grows, so a lost or repeated block does not line up by accident.

For the comparison, I take a snapshot of everything below a root: a map from the relative path to the file's bytes, with folders recorded under a name ending in a slash. Relative paths are what make a snapshot of the old root comparable with the new one. A root that does not exist gives an empty snapshot, so the same helper can say that nothing is left behind, whether or not the command keeps the emptied root folder. The tests do not need to settle that question.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on a failure GoogleTest would print the contents, and the large tracks would bury the useful part. So `same_tree` returns a `testing::AssertionResult` that names the first path that is missing, changed or unexpected, and for a changed file gives both sizes. It checks in both directions, because an unexpected file in the target, such as a leftover temporary, is a defect too.

Take a faulty copy that writes 3000 zero bytes into the first meeting's `me.wav`. Under the present check `size()` is 3000, it equals `3000u`, and the test passes. With the snapshot the stored bytes begin 0, 31, 62 and the new ones 0, 0, 0, so the comparison fails and reports `audio/me.wav` below that meeting's id as changed, with 3000 bytes before and 3000 now. The equal sizes in that message show at once that the length was never the problem.

A second example is a command that deletes a meeting's `note.md` and then reports an error for a target it cannot create. The present failed-move test still passes: the root is `app.library()`, there is no settings file, and one folder is allowed. With the snapshot taken before the call, the note's path is in the expected map and absent from the actual one, so the test reports it as missing.

Equal files on disk do not quite prove that the program can use them from the new place. I therefore also read each meeting through the current store, before and after, and compare the JSON form of the result, which carries the note as well. I go through the ids in the order in which they were created rather than comparing the whole list. Both meetings are created within moments of each other, and I do not want to depend on how a list sorted by time breaks a tie.

The existence loops can give way to the snapshot, since it covers the same folders and everything inside them. The size check is covered too, because equal bytes have equal length. The snapshot cannot be empty by mistake without another failure: `fill` checks that the note and the marker are saved, and calls `value()` on the created meeting and on both track paths.

The failed move deserves one more step. Its target sits below a regular file, so it cannot be created. I check that this file still holds "x", then ask the same app to move to a folder beside it. That shows the failure is not final, and that no state from the first attempt blocks the second. This relies on the command releasing its moving mark on this path as well, which is probably so, since the tests already require it after settings errors.

Some cases are missing altogether. Both moves in the device test have the default folder at one end, so I add one that goes from a first chosen folder to a second, both in the temporary folder. That one is probably done by renaming rather than copying, so both ways of moving get the full comparison. Another case saves the two models, the language and the warning text first, moves out and back, and expects only `storage_dir` to differ each time: the chosen path, then an empty string for the default folder.

Two further cases look past the command itself. After `restart()`, which builds the state again as a new start of the program does, the store's root must be the chosen folder and the meetings must read the same; this shows that the saved setting is really used. The other one saves a note and creates a third meeting after the move. It expects both below the new folder, three meetings in the list, and nothing below the old root.

I leave alone what the program's interface does not settle, such as a target that already holds a meeting with the same id, because an expectation there would be a guess. The program itself does not change. The only new header is `<map>`, and the larger sample costs about 600 kilobytes per filled library, which is small for tests that already write real files. What matters is that every check here follows from the promise of a move: the place changes, and the meetings do not.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -109,16 +110,67 @@
 
 // ---- set_storage_dir ---------------------------------------------------------------------------
 
-// A library of two meetings with a note and a track file each.
+// Everything below a folder: the path relative to it and the bytes of each file. A folder has a
+// name ending in "/" and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A root that does not exist gives an empty tree, the same as a root with nothing in it.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) tree.emplace(name + "/", "");
+        else tree.emplace(name, read_file(entry.path()));
+    }
+    return tree;
+}
+
+// Names the first difference instead of printing the trees: the tracks are long and not text.
+testing::AssertionResult same_tree(const Tree& expected, const fs::path& root) {
+    const auto actual = tree_of(root);
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) return testing::AssertionFailure() << name << " is missing below " << root.string();
+        if (found->second != bytes) {
+            return testing::AssertionFailure() << name << " changed below " << root.string() << ": " << bytes.size()
+                                               << " bytes before, " << found->second.size() << " now";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) return testing::AssertionFailure() << name << " is unexpected below " << root.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The meetings as the current store reads them, with their notes, in the order of `ids`.
+std::vector<std::string> records(commands::AppState& state, const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    for (const auto& id : ids) texts.push_back(strict_json::compact(meetings::to_json(state.store()->get(id).value())));
+    return texts;
+}
+
+// Filler that differs from seed to seed and along the file, so that swapped tracks and lost or
+// repeated blocks show.
+std::string track_bytes(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251 + seed) % 256);
+    return bytes;
+}
+
+// A library of two meetings with a note, a marker and two track files each. No two meetings share
+// a text or a track.
 std::vector<std::string> fill(commands::AppState& state) {
     std::vector<std::string> ids;
     for (auto title : {"Первая", "Вторая"}) {
         auto store = state.store();
         auto id = store->create(title, datetime::now()).value().id;
-        EXPECT_TRUE(store->save_note(id, "## Конспект\n\nтекст"));
-        // The track is filler and not a real WAV. Its 3000 bytes are what the move test measures
-        // at the new place to see that the file arrived whole.
-        write_file(store->audio_path(id, "me.wav").value(), std::string(3000, 'x'));
+        EXPECT_TRUE(store->save_note(id, fmt::format("## Конспект\n\n{}", title)));
+        EXPECT_TRUE(store->add_marker(id, meetings::Marker{1500, title}));
+        // The tracks are filler and not real WAV files; the longer one is there for copies that
+        // work in blocks.
+        write_file(store->audio_path(id, "me.wav").value(), track_bytes(3000, 2 * ids.size()));
+        write_file(store->audio_path(id, "others.wav").value(), track_bytes(300'000, 2 * ids.size() + 1));
         ids.push_back(id);
     }
     return ids;
@@ -129,6 +181,8 @@
 TEST(StorageDir, MovesTheLibraryToAnotherDeviceAndBack) {
     App app;  // in the temporary folder of the work machine
     auto ids = fill(*app.state);
+    const auto before = tree_of(app.library());
+    const auto read_before = records(*app.state, ids);
     TempDir shm("/dev/shm");
     const auto elsewhere = shm / "Встречи";
 
@@ -139,12 +193,11 @@
     EXPECT_EQ(moved.json, json_string(elsewhere.string()));
     EXPECT_EQ(settings_on_disk(app)["storage_dir"], elsewhere.string()) << "trimmed";
     EXPECT_EQ(app.state->store()->root(), elsewhere);
-    // Looks at both ends of the move: the track has its full 3000 bytes in the new folder, and the
-    // meeting's folder is gone from the old one.
-    for (const auto& id : ids) {
-        EXPECT_EQ(read_file(elsewhere / id / "audio" / "me.wav").size(), 3000u);
-        EXPECT_FALSE(fs::exists(app.library() / id));
-    }
+    // Looks at both ends of the move: the new folder holds every file byte for byte, and nothing
+    // is left in the old one. The new store reads the same meetings from it.
+    EXPECT_TRUE(same_tree(before, elsewhere));
+    EXPECT_TRUE(tree_of(app.library()).empty());
+    EXPECT_EQ(records(*app.state, ids), read_before);
     EXPECT_EQ(nlohmann::json::parse(app("list_meetings").json).size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(app("get_settings").json)["meetings_dir"], elsewhere.string());
     // The first entry comes from start-up and the second from the move, in that order.
@@ -155,7 +208,9 @@
     ASSERT_TRUE(moved.ok) << moved.json;
     EXPECT_EQ(settings_on_disk(app)["storage_dir"], "");
     EXPECT_EQ(nlohmann::json::parse(app("list_meetings").json).size(), 2u);
-    for (const auto& id : ids) EXPECT_TRUE(fs::exists(app.library() / id / "note.md"));
+    EXPECT_TRUE(same_tree(before, app.library()));
+    EXPECT_TRUE(tree_of(elsewhere).empty());
+    EXPECT_EQ(records(*app.state, ids), read_before);
     // Playback stays allowed below every folder the library has been in.
     EXPECT_EQ(app.host.allowed().size(), 3u);
 }
@@ -179,7 +234,8 @@
 
 TEST(StorageDir, RefusedWhileRecordingOrAJobRunsAndMovesNothing) {
     App app;
-    auto ids = fill(*app.state);
+    fill(*app.state);
+    const auto before = tree_of(app.library());
     TempDir target;
     {
         // The recording belongs to a meeting that is not in this library; it blocks the move all
@@ -200,14 +256,15 @@
     }
     EXPECT_FALSE(fs::exists(target / "lib"));
     EXPECT_FALSE(fs::exists(app.config() / "settings.json"));
-    for (const auto& id : ids) EXPECT_TRUE(fs::exists(app.library() / id));
+    EXPECT_TRUE(same_tree(before, app.library()));
     // The refusals left no move mark behind.
     EXPECT_TRUE(app.state->start_job("x").has_value());
 }
 
 TEST(StorageDir, SettingsThatCannotBeReadOrSavedStopItBeforeAnythingMoves) {
     App app;
-    auto ids = fill(*app.state);
+    fill(*app.state);
+    const auto before = tree_of(app.library());
     TempDir target;
     fs::create_directories(app.config());
     struct Case {
@@ -235,7 +292,7 @@
         // damaged one by hand.
         EXPECT_EQ(read_file(app.config() / "settings.json"), c.settings);
         EXPECT_FALSE(fs::exists(target / "lib")) << c.settings;
-        for (const auto& id : ids) EXPECT_TRUE(fs::exists(app.library() / id)) << c.settings;
+        EXPECT_TRUE(same_tree(before, app.library())) << c.settings;
         EXPECT_EQ(app.state->store()->root(), app.library());
         // A job can start again, so the failed command did not leave the state marked as moving.
         // The temporary guard frees "x" at once, ready for the next round.
@@ -263,6 +320,7 @@
 TEST(StorageDir, AFailedMoveKeepsTheStoreAndTheSetting) {
     App app;
     fill(*app.state);
+    const auto before = tree_of(app.library());
     TempDir target;
     // A regular file stands where the target needs a parent folder, so "file/lib" cannot be
     // created and the move fails.
@@ -275,6 +333,85 @@
     // path to a folder that does not hold the library.
     EXPECT_FALSE(fs::exists(app.config() / "settings.json"));
     EXPECT_EQ(app.host.allowed().size(), 1u);
+    EXPECT_TRUE(same_tree(before, app.library()));
+    EXPECT_EQ(read_file(target / "file"), "x");
+
+    // The failure is not final: the same app then moves everything to a folder that can be made.
+    answer = app("set_storage_dir", path_args(target / "lib"));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_TRUE(same_tree(before, target / "lib"));
+    EXPECT_TRUE(tree_of(app.library()).empty());
+}
+
+// The second move has the default folder at neither end. All folders are in the temporary folder,
+// so unlike the move to /dev/shm this one stays on one device.
+TEST(StorageDir, MovesFromOneChosenFolderToAnother) {
+    App app;
+    auto ids = fill(*app.state);
+    const auto before = tree_of(app.library());
+    const auto read_before = records(*app.state, ids);
+    TempDir target;
+    for (auto name : {"first", "second"}) {
+        const auto folder = target / name;
+        auto moved = app("set_storage_dir", path_args(folder));
+        ASSERT_TRUE(moved.ok) << moved.json;
+        EXPECT_EQ(moved.json, json_string(folder.string()));
+        EXPECT_EQ(settings_on_disk(app)["storage_dir"], folder.string());
+        EXPECT_EQ(app.state->store()->root(), folder);
+        EXPECT_TRUE(same_tree(before, folder));
+        EXPECT_EQ(records(*app.state, ids), read_before) << name;
+    }
+    EXPECT_TRUE(tree_of(target / "first").empty());
+    EXPECT_TRUE(tree_of(app.library()).empty());
+}
+
+TEST(StorageDir, TheMoveChangesNoOtherSetting) {
+    App app;
+    fill(*app.state);
+    TempDir target;
+    auto saved = app("save_settings", R"({"settings":{"ai_model":"test/answers","stt_model":"test/speech",)"
+                                      R"("language":"en","warning_text":"Идёт запись"}})");
+    ASSERT_TRUE(saved.ok) << saved.json;
+    auto expected = settings_on_disk(app);
+    ASSERT_EQ(expected["ai_model"], "test/answers");
+    // Out and back, so that both forms of the setting are written: a path and the empty default.
+    for (const auto& folder : {target / "lib", app.library()}) {
+        auto moved = app("set_storage_dir", path_args(folder));
+        ASSERT_TRUE(moved.ok) << moved.json;
+        expected["storage_dir"] = folder == app.library() ? std::string() : folder.string();
+        EXPECT_EQ(settings_on_disk(app), expected);
+    }
+}
+
+TEST(StorageDir, ANewStartFindsTheMovedLibrary) {
+    App app;
+    auto ids = fill(*app.state);
+    const auto before = tree_of(app.library());
+    const auto read_before = records(*app.state, ids);
+    TempDir target;
+    const auto folder = target / "lib";
+    ASSERT_TRUE(app("set_storage_dir", path_args(folder)).ok);
+    // Only settings.json tells the new state where the library is.
+    app.restart();
+    EXPECT_EQ(app.state->store()->root(), folder);
+    EXPECT_EQ(nlohmann::json::parse(app("get_settings").json)["meetings_dir"], folder.string());
+    EXPECT_TRUE(same_tree(before, folder));
+    EXPECT_EQ(records(*app.state, ids), read_before);
+}
+
+TEST(StorageDir, LaterWorkGoesToTheNewFolder) {
+    App app;
+    auto ids = fill(*app.state);
+    TempDir target;
+    const auto folder = target / "lib";
+    ASSERT_TRUE(app("set_storage_dir", path_args(folder)).ok);
+    auto store = app.state->store();
+    EXPECT_TRUE(store->save_note(ids.front(), "## Конспект\n\nпосле переноса"));
+    auto id = store->create("Третья", datetime::now()).value().id;
+    EXPECT_THAT(read_file(folder / ids.front() / "note.md"), HasSubstr("после переноса"));
+    EXPECT_TRUE(fs::exists(folder / id / "meeting.json"));
+    EXPECT_EQ(nlohmann::json::parse(app("list_meetings").json).size(), 3u);
+    EXPECT_TRUE(tree_of(app.library()).empty()) << "nothing is written to the old folder any more";
 }
 
 // ---- open_privacy ------------------------------------------------------------------------------
